The series panel tests cover the pane's window controls only in part. Nothing drags the level field. The width drag always runs with the window link switched on, so a panel that ignored that setting would still pass. The drop-down test picks just the lung window, and no case covers an acquisition default that equals a CT preset. Please extend the tests so that level drags, comparison with the link off, a pick of each of the four drop-down entries and that label tie are all pinned down. Existing checks should stay as strict as they are.

The pane's window is the setting a reader touches most in this panel, and it can be changed in three ways: the level field, the width field and the drop-down. The present tests exercise the width field and one entry of the drop-down. The level field gets no gesture of its own, although it is a separate control with its own function, `series_level_value`. A mistake that wired the level drag to the width, or that left it dead, would go unnoticed here.

The width test has a second gap. It loops over `WorkstationMode::Compare` and `WorkstationMode::Mpr`, and it sets `ws.links.window = true` in both runs. Its own comment says that the mode alone then decides whether the other pane follows. That is a fair check of the mode, but it says nothing about the link. If the panel copied the window to the other pane whenever two panes are compared, regardless of the switch, both runs would still pass.

A concrete example makes this plain. The edited pane starts at a window of {0, 100} and the other at {7, 9}. Today the comparison run expects the other pane to equal the edited one after the drag, and the Mpr run expects {7, 9}. With a third run, in Compare with the link off, the expected value is {7, 9} again. A panel that ignores the switch would leave the edited window there instead, and the test would fail as it should.

So the outcome depends on a pair of inputs, the mode and the link, and a plain loop over modes cannot express that. I prefer a small table of cases, each with a name, the mode, the link setting and whether the other pane follows. Spelling out the expected result is better than computing it from the mode and the link inside the test, because a computed expectation would repeat the very rule that is being checked. I leave out Mpr with the link off: if a linked Mpr run already leaves the other pane alone, switching the link off adds little.

The level drag needs the same two panes in the same starting state, so the setup should be shared rather than copied. It moves out of the width test into a function that builds the workstation for one case, together with two short accessors for the edited pane and the watched one. The values do not change: the edited pane is still the comparison pane in Compare and the main pane in Mpr, and the starting windows are still {0, 100} and {7, 9}. The accessors return references into the workstation, just as the width test already takes them, so each test still reads the effect of a gesture from the object that the panel draws from.

Finding the level field is the delicate part. `last_drag_cell` gives the lowest position with the sideways-resize cursor, and that is the width field. I could call `series_level_value` directly in a region of its own, which would avoid the search. However, that would skip the panel, and the panel is probably where the copying to linked panes happens, so the link could not be tested that way.

Instead I search downwards from 70 points above the width position and take the first place with the same cursor. The drop-down test already uses that distance to start above the level field's row, so the two searches rest on one assumption about the layout. Starting from above also means that I do not depend on seeing a gap between the two rows on the 2-point grid. The position returned is the top of the cell, so the press goes 4 points further down, whereas the width drag aims 4 points up from the bottom of its cell. If the search finds nothing it returns 0, and an assertion stops the test before a pointless drag.

What to expect from a level drag needs some care. The step per point that the panel passes to the level field is not something I want to fix in this test, so I do not assert a distance. What must hold is the direction: from a level of 0, a drag of 30 points to the left ends below 0 and one to the right ends above it. Multiplying the resulting level by the drag distance gives a positive number in both cases, which makes one check do for both. A field that does not react leaves 0 and fails that check as well.

I choose 30 points rather than the 60 of the width drag because the press is at x = 248 and the panel is 288 wide. A drag of 60 to the right would end at 308, outside the panel, while 30 ends at 278. Each direction gets a fresh workstation and a fresh scene, so the second drag cannot be taken for the second half of a double click and does not start from a level that the first one has already moved.

The level drag must also leave the width at exactly 100, and the other pane must either match the edited window or keep {7, 9}, as the case says. By symmetry, the width drag should leave the level at 0, so I add that check beside the existing bound on the width. Together these two checks catch fields that are swapped or that both write to the same value. The bound of 80 on the width and its message stay as they are.

The drop-down test opens the list, asserts that there are at least four rows and clicks the one at index 3, expecting {-600, 1500}. A list whose first three entries were mixed up would pass. I turn its body into a function that takes the row and hands back the resulting window, and the test then runs it for rows 0 to 3 with the expected windows {50, 350}, {40, 400}, {400, 1600} and {-600, 1500}. It returns through a reference parameter because the fatal assertions in the body need a function that returns void.

Every pick starts from a new panel with its window at {1, 2}, which equals none of the four, so no expectation can be met by the starting state. Reusing one open panel for four picks would save frames, but then the result would also depend on how the list closes and on which entry is marked as current. If an assertion stops a pick early, the value handed back is still the default {0, 1}, which matches none of the expected windows either.

The last gap is in the label. `pane_window_label` promises the first preset that equals the window, and the acquisition default comes first. In the present table the default is {50, 350}, so {400, 1600} reads "Bone" and the order of the search never matters. With a volume in HU whose own default is {400, 1600}, the same window has to read "Acquisition default". That is a realistic acquisition, and it is an input for which first and last match give different names.

None of this asks anything new of the panel. The expectations come from what the headers promise about the presets, the level and width fields and the comparison links, and from the layout that the existing searches already rely on. The remaining cost is more headless frames, because each case scans the panel again, and I accept that in exchange for cases that do not influence one another.

@@ -54,6 +54,11 @@
   }
   EXPECT_EQ(pane_window_label(presets, {1, 1}, false), "自定义");
   EXPECT_EQ(pane_window_label(presets, {400, 1600}, false), "骨窗");
+  // The first equal preset gives the name, so a default that is also the bone window keeps its own.
+  DicomVolume bone;
+  bone.units = "HU";
+  bone.default_window = {dicom::VoiFunction::Linear, 400, 1600};
+  EXPECT_EQ(pane_window_label(pane_window_presets(bone), {400, 1600}, true), "Acquisition default");
 }
 
 TEST(SeriesPanelRules, ThresholdChipsAreClampedToTheVolume) {
@@ -158,6 +163,39 @@
   }
 }
 
+// A mode with the window link on or off, and whether the other pane then follows the edited one.
+struct LinkCase {
+  const char* name;
+  WorkstationMode mode;
+  bool linked;
+  bool follows;
+};
+constexpr LinkCase link_cases[] = {
+    {"comparison, linked", WorkstationMode::Compare, true, true},
+    {"comparison, not linked", WorkstationMode::Compare, false, false},
+    {"no comparison, linked", WorkstationMode::Mpr, true, false},
+};
+
+// The pane being edited is the comparison pane in Compare and the main pane in Mpr; the other one
+// is watched for changes.
+WorkstationPane& served_pane(Workstation& ws) {
+  return ws.mode == WorkstationMode::Compare ? *ws.comparison_panes[0] : ws.main;
+}
+WorkstationPane& other_pane(Workstation& ws) {
+  return ws.mode == WorkstationMode::Compare ? ws.main : *ws.comparison_panes[0];
+}
+
+Workstation linked_workstation(const LinkCase& c) {
+  Workstation ws = panel_workstation(2, 4, c.mode);
+  ws.links.window = c.linked;
+  set_comparison_pane(ws, pane_with_volume({0, 1, 0}, 4, std::nullopt, {0, 100}));
+  ws.active_pane = c.mode == WorkstationMode::Compare ? 1 : 0;
+  served_pane(ws).window = {0, 100};
+  // Differs from the served window in centre and width, so a copy of either part shows.
+  other_pane(ws).window = {7, 9};
+  return ws;
+}
+
 // Drags the pointer from `from` by `dx` points in steps, then releases.
 void drag(PanelScene& s, ImVec2 from, float dx) {
   // One frame passes with the pointer at rest, so the toolkit has the field hovered before the
@@ -191,20 +229,25 @@
   return found;
 }
 
+// The top of the level cell down the line x, or 0 if there is none. Its row is right above the width
+// field's, so it is the first drag cell met on the way down from 70 points above `width_y`.
+float level_drag_cell(PanelScene& s, float x, float width_y) {
+  for (float y = width_y - 70; y < width_y; y += 2) {
+    s.h.mouse = {x, y};
+    s.frame();
+    if (s.h.ctx.wanted_cursor() == ui::CursorIcon::ResizeHorizontal) {
+      return y;
+    }
+  }
+  return 0;
+}
+
 TEST(SeriesPanel, WidthDragCarriesToLinkedPanesOnlyInComparison) {
-  for (const WorkstationMode mode : {WorkstationMode::Compare, WorkstationMode::Mpr}) {
-    Workstation ws = panel_workstation(2, 4, mode);
-    // The link is on in both modes, so the mode alone decides whether the other pane follows.
-    ws.links.window = true;
-    set_comparison_pane(ws, pane_with_volume({0, 1, 0}, 4, std::nullopt, {0, 100}));
-    ws.active_pane = mode == WorkstationMode::Compare ? 1 : 0;
-    // The pane being edited is the comparison pane in Compare and the main pane in Mpr; the other
-    // one is watched for changes.
-    WorkstationPane& served = mode == WorkstationMode::Compare ? *ws.comparison_panes[0] : ws.main;
-    WorkstationPane& other = mode == WorkstationMode::Compare ? ws.main : *ws.comparison_panes[0];
-    served.window = {0, 100};
-    // Differs from the served window in centre and width, so a copy of either part shows.
-    other.window = {7, 9};
+  for (const LinkCase& c : link_cases) {
+    SCOPED_TRACE(c.name);
+    Workstation ws = linked_workstation(c);
+    WorkstationPane& served = served_pane(ws);
+    WorkstationPane& other = other_pane(ws);
     PanelScene s;
     s.body = [&](ui::Region& r) { show_series_panel(ws, r, theme::dark_palette, true); };
     const float width_y = last_drag_cell(s, 288 - 40);
@@ -213,7 +256,8 @@
     // From 100, 60 points at 0.5 % each leave about 74 if compounded and 70 if linear, both under
     // the limit.
     EXPECT_LT(served.window.width, 80) << "about 0.5 % per point";
-    if (mode == WorkstationMode::Compare) {
+    EXPECT_EQ(served.window.center, 0) << "a width drag leaves the level";
+    if (c.follows) {
       EXPECT_EQ(other.window, served.window);
     } else {
       EXPECT_EQ(other.window, (PaneWindow{7, 9}));
@@ -226,10 +270,31 @@
   }
 }
 
-TEST(SeriesPanel, WindowDropDownSetsAPreset) {
+TEST(SeriesPanel, LevelDragMovesOnlyTheLevelAndFollowsTheLink) {
+  for (const LinkCase& c : link_cases) {
+    SCOPED_TRACE(c.name);
+    // 30 points to either side keep the pointer inside the panel.
+    for (const float dx : {-30.0f, 30.0f}) {
+      Workstation ws = linked_workstation(c);
+      PanelScene s;
+      s.body = [&](ui::Region& r) { show_series_panel(ws, r, theme::dark_palette, true); };
+      const float level_y = level_drag_cell(s, 288 - 40, last_drag_cell(s, 288 - 40));
+      ASSERT_GT(level_y, 0);
+      drag(s, {288 - 40, level_y + 4}, dx);
+      const PaneWindow served = served_pane(ws).window;
+      // The level starts at 0, so afterwards it has the sign of the drag.
+      EXPECT_GT(served.center * dx, 0) << dx;
+      EXPECT_EQ(served.width, 100) << dx;
+      EXPECT_EQ(other_pane(ws).window, (c.follows ? served : PaneWindow{7, 9})) << dx;
+    }
+  }
+}
+
+// Clicks entry `row` of the window drop-down in a fresh panel; `picked` is the pane's window after it.
+void pick_window_preset(int row, PaneWindow& picked) {
   Workstation ws = panel_workstation(1, 4, WorkstationMode::Mpr);
   ws.main = pane_with_volume({0, 0, 0}, 4, "HU", {50, 350});
-  // Matches none of the presets, so the final check cannot pass without a pick.
+  // Matches none of the presets, so the window can equal one of them only after a pick.
   ws.main.window = {1, 2};
   PanelScene s;
   s.body = [&](ui::Region& r) { show_series_panel(ws, r, theme::dark_palette, true); };
@@ -253,10 +318,19 @@
   // below it.
   const auto first = std::ranges::find_if(rows, [&](float y) { return y > combo_y; });
   ASSERT_GE(rows.end() - first, 4);
-  // Index 3 is the fourth entry, the lung window; the 10 points move the pointer down from the
-  // row's found position.
-  s.click({100, first[3] + 10});
-  EXPECT_EQ(ws.main.window, (PaneWindow{-600, 1500}));
+  // The 10 points move the pointer down from the row's found position.
+  s.click({100, first[row] + 10});
+  picked = ws.main.window;
+}
+
+TEST(SeriesPanel, WindowDropDownSetsAPreset) {
+  // In the list's order: acquisition default, soft tissue, bone, lung.
+  const PaneWindow expected[] = {{50, 350}, {40, 400}, {400, 1600}, {-600, 1500}};
+  for (int row = 0; row < 4; ++row) {
+    PaneWindow picked;
+    pick_window_preset(row, picked);
+    EXPECT_EQ(picked, expected[row]) << row;
+  }
 }
 
 TEST(SeriesPanel, SeriesAndStackRowsLoadIntoTheServedPane) {
